ENCODE takes a character number in angle brackets only in decimal, so `<0x263A>` is refused as if it held no number. Character codes are usually published in hexadecimal and must be converted by hand. Accept hexadecimal numbers written with a 0x prefix, and keep decimal numbers working as they do.

`sencod` reads the number after a `<` with `uatol` and then steps `q` over the characters `0` to `9` to find the closing bracket. Both steps are decimal. For `<0x42>`, `uatol` stops at the `x` and gives 0, so the `v <= 0` branch reports message 1584, drops only the bracket, and the rest is read as ordinary text. The programmer has to write `<66>` instead, although character tables mostly give the code as 42 in hexadecimal.

The value and the end of the digits have to follow the same base, because a hexadecimal value combined with the decimal digit scan would stop at the `x` and report a missing bracket. I therefore put both into one small static helper, `encnum`, which returns the value and sets the end pointer. The 0x prefix is the safe marker: a bare `<42>` already means decimal 42 and must keep that meaning, while a number starting with 0x always reads as 0 today and is refused. `ustrtol` with base 16 accepts the prefix itself, and `uisxdigit` recognises the digits, so I need no digit arithmetic of my own.

With the helper, `<0x42>` gives 66 with `q` on the `>`, exactly what `<66>` gives, and `<0X42>` does the same. `<66>` still goes through `uatol` and the `0` to `9` scan. `<0x>` and `<0x0>` still give 0 and report 1584. One message changes: `<0x42` without its closing bracket reports 1584 today and will report 1582, which is the more accurate error because the number itself is now valid. A value too large for one `char16_t` should meet the same range check as a large decimal number, since `v` is passed on in the same way; that check still has to be confirmed.

A test should pin down that `A<0x42>C` and `A<66>C` encode to the same text, that both letter cases work in the prefix and in the digits, and that `<0x>` is still refused with 1584. It should also cover `<0x42` reporting 1582 and a hexadecimal number above FFFF being refused.

@@ -301,6 +301,19 @@
 
 // ---- ENCODE ----
 
+// The character number at p, decimal or, after 0x, hexadecimal: <66> and <0x42> are the same.
+// *end is set to the first unit behind its digits; 0 when there is no number.
+static long encnum(EngineContext* ctx, const char16_t* p, const char16_t** end) {
+  const bool hex = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+  char16_t* stop;
+  const long v = hex ? ustrtol(ctx, p, &stop, 16) : uatol(ctx, p);
+  // The value and the end must follow the same base, so the digits are stepped over here.
+  if (hex) p += 2;
+  while ((*p >= u'0' && *p <= u'9') || (hex && uisxdigit(ctx, *p))) ++p;
+  *end = p;
+  return v;
+}
+
 void sencod(EngineContext* ctx, int, uint16_t a1, uint16_t, int lineno) {
   if (!a1) return;
   const char16_t* lit;
@@ -333,7 +346,8 @@
       put(*p++);
       continue;
     }
-    long v = uatol(ctx, p + 1);
+    const char16_t* q;
+    long v = encnum(ctx, p + 1, &q);
     // For a zero, negative or absent number only the bracket is dropped; what follows is read as
     // ordinary text.
     if (v <= 0) {
@@ -341,8 +355,6 @@
       ++p;
       continue;
     }
-    const char16_t* q = p + 1;
-    while (*q >= u'0' && *q <= u'9') ++q;
     if (*q != u'>') {
       stmterr(ctx, ZEL_Msg(ctx, 1582, MA_END), lineno);
       // Skips the character found in place of the closing bracket, but never the terminating null,
